In the store test support, each of the File… wrappers spells out the same long expression to reach the system's file object. It does so twice per call: once to find the method and once to pass the object. Passing the wrapper's own sqlite3_file by mistake would still compile, and it would hand the system's layer the wrong object. Please state that rule once for all these file wrappers, so each one shows just which method it forwards to and with what arguments. Forwarded calls, results and kill points must stay exactly as they are.

The wrappers from FileClose to FileUnfetch all forward one call to the system's file layer. Fifteen of them do nothing else, and each does it with Watched(f)->real()->pMethods->xSomething(Watched(f)->real(), ...). FileWrite, FileTruncate and FileSync use the same shape through their local w, as in w->real()->pMethods->xWrite(w->real(), in, n, at), and then look at the result. So one rule, that the method comes from the real file and the real file is also the first argument, is written out eighteen times.

The repetition is more than noise, because f and Watched(f)->real() have the same type, sqlite3_file*. If someone writes Watched(f)->real()->pMethods->xLock(f, level), the compiler accepts it, and the system's layer then treats the wrapper's object as its own. In a long line where the same expression appears twice, that slip is hard to see. The useful part of each line, the method name and its arguments, sits in the middle of the boilerplate.

I want one small function template, CallReal, that takes f, a pointer to a member of sqlite3_io_methods and the remaining arguments. It finds the real file once, looks up the method in that file's own pMethods and calls it with the real file first. A wrapper then reads as CallReal(f, &sqlite3_io_methods::xLock, level). No wrapper body handles the real object any more, so the wrong-object mistake has no place left to occur in them.

A lighter choice is a local variable for the real file in each wrapper, but that turns the one-line wrappers into longer ones and still repeats the rule in each of them. A helper that returns only the method table leaves the object argument to the caller, which is the half that can go wrong. A macro could generate whole wrappers, but it would hide the signatures that have to match the method table, and FileWrite, FileTruncate and FileSync need bodies of their own anyway. The template keeps the signatures readable and gives ordinary type checking on the arguments.

Some details of the template matter. The method table has to be read from the real file on every call, as happens now, because different files may well carry different tables; I therefore do not store a table anywhere. The return type is auto, which gives int for most methods and void for xShmBarrier, so FileShmBarrier needs no special case. Arguments go by value with the types the wrappers declare, so an sqlite3_int64 offset stays 64 bits wide and the void volatile** of xShmMap keeps its qualifier. If a method pointer were null, the call would fail just as it does at present, since neither form checks for that.

Take a write of 28 zero bytes at offset 0 to the armed journal. Today FileWrite calls the system's xWrite with the real file, the buffer, 28 and 0; if that gives SQLITE_OK, the all-zero check reaches KillPoint::JournalEnded. Through CallReal the system's xWrite gets the same four arguments, rc holds the same value and the check runs on it unchanged. Likewise FileLock with level 1 calls xLock with the real file and 1 in both forms, and returns whatever xLock returned.

In the three hooked wrappers only the line that sets rc changes. They keep w, because IsNotebook(w) and IsJournal(w) still need it, and the real operation still runs before any call to Reach. That order is important: a kill point counts as reached only after the system's call has succeeded. A sync still sets journalSynced before it reports KillPoint::JournalSynced.

No new test seems necessary, since behaviour is meant to be identical. The crash tests already expect KillMidWrite to return true at their kill points, and they depend on the write and sync hooks forwarding correctly. The shared-memory and fetch wrappers are probably exercised little or not at all by notebooks that use a rollback journal, so for those I have to check by reading that each wrapper names its matching method. Pairs with the same signature, such as xLock and xUnlock, deserve the closest look, because the compiler cannot tell a swap there.

@@ -262,16 +262,25 @@
     g_armed.stop();
 }
 
-int FileClose(sqlite3_file* f) { return Watched(f)->real()->pMethods->xClose(Watched(f)->real()); }
+// Calls one method of the system's own file object behind f, with that object as the first
+// argument, and returns the method's result. The wrappers below reach the system only through it.
+template <typename Method, typename... Args>
+auto CallReal(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args)
+{
+    sqlite3_file* real = Watched(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
+int FileClose(sqlite3_file* f) { return CallReal(f, &sqlite3_io_methods::xClose); }
 int FileRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at)
 {
-    return Watched(f)->real()->pMethods->xRead(Watched(f)->real(), out, n, at);
+    return CallReal(f, &sqlite3_io_methods::xRead, out, n, at);
 }
 int FileWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at)
 {
     WatchedFile* w = Watched(f);
     // Every hook runs the real operation first and counts a point as reached only if it succeeded.
-    const int rc = w->real()->pMethods->xWrite(w->real(), in, n, at);
+    const int rc = CallReal(f, &sqlite3_io_methods::xWrite, in, n, at);
     if (rc == SQLITE_OK && IsNotebook(w)) {
         // AnyDatabaseWrite fires on the first successful notebook write. DatabaseWritten waits
         // until the journal has synced.
@@ -293,7 +302,7 @@
 int FileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     WatchedFile* w = Watched(f);
-    const int rc = w->real()->pMethods->xTruncate(w->real(), size);
+    const int rc = CallReal(f, &sqlite3_io_methods::xTruncate, size);
     // Cutting the journal to zero length is another way the journal ends.
     if (rc == SQLITE_OK && size == 0 && IsJournal(w)) {
         Reach(KillPoint::JournalEnded);
@@ -303,7 +312,7 @@
 int FileSync(sqlite3_file* f, int flags)
 {
     WatchedFile* w = Watched(f);
-    const int rc = w->real()->pMethods->xSync(w->real(), flags);
+    const int rc = CallReal(f, &sqlite3_io_methods::xSync, flags);
     // Syncs are recorded even when a different point is armed, so DatabaseWritten can still tell
     // writes before the sync from writes after it.
     if (rc == SQLITE_OK && IsJournal(w)) {
@@ -314,43 +323,43 @@
 }
 int FileGetSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return Watched(f)->real()->pMethods->xFileSize(Watched(f)->real(), size);
-}
-int FileLock(sqlite3_file* f, int level) { return Watched(f)->real()->pMethods->xLock(Watched(f)->real(), level); }
-int FileUnlock(sqlite3_file* f, int level) { return Watched(f)->real()->pMethods->xUnlock(Watched(f)->real(), level); }
+    return CallReal(f, &sqlite3_io_methods::xFileSize, size);
+}
+int FileLock(sqlite3_file* f, int level) { return CallReal(f, &sqlite3_io_methods::xLock, level); }
+int FileUnlock(sqlite3_file* f, int level) { return CallReal(f, &sqlite3_io_methods::xUnlock, level); }
 int FileCheckReservedLock(sqlite3_file* f, int* out)
 {
-    return Watched(f)->real()->pMethods->xCheckReservedLock(Watched(f)->real(), out);
+    return CallReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
-    return Watched(f)->real()->pMethods->xFileControl(Watched(f)->real(), op, arg);
-}
-int FileSectorSize(sqlite3_file* f) { return Watched(f)->real()->pMethods->xSectorSize(Watched(f)->real()); }
+    return CallReal(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int FileSectorSize(sqlite3_file* f) { return CallReal(f, &sqlite3_io_methods::xSectorSize); }
 int FileDeviceCharacteristics(sqlite3_file* f)
 {
-    return Watched(f)->real()->pMethods->xDeviceCharacteristics(Watched(f)->real());
+    return CallReal(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int FileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return Watched(f)->real()->pMethods->xShmMap(Watched(f)->real(), region, size, extend, out);
+    return CallReal(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int FileShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return Watched(f)->real()->pMethods->xShmLock(Watched(f)->real(), offset, n, flags);
-}
-void FileShmBarrier(sqlite3_file* f) { Watched(f)->real()->pMethods->xShmBarrier(Watched(f)->real()); }
+    return CallReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void FileShmBarrier(sqlite3_file* f) { CallReal(f, &sqlite3_io_methods::xShmBarrier); }
 int FileShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return Watched(f)->real()->pMethods->xShmUnmap(Watched(f)->real(), deleteFlag);
+    return CallReal(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int FileFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
 {
-    return Watched(f)->real()->pMethods->xFetch(Watched(f)->real(), at, n, out);
+    return CallReal(f, &sqlite3_io_methods::xFetch, at, n, out);
 }
 int FileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
 {
-    return Watched(f)->real()->pMethods->xUnfetch(Watched(f)->real(), at, p);
+    return CallReal(f, &sqlite3_io_methods::xUnfetch, at, p);
 }
 
 // Passed on to the system's layer, with its own object.
